The text offset test works out the same facts about a case's text in several places. Where a character starts is kept in two lists that have to be matched by index. Which characters lie inside markup is worked out twice, and the two versions disagree about whether a `<` in plain text opens a tag. Please keep what is known about each character together and decide about markup once, with `<` counting as markup in SSML cases only. Sentence starts should be directly comparable with the offsets the engine reports. Every existing check must stay as strict as it is.

The weakness is in how the test describes a case's text to itself. `Encoded` holds the encoded bytes plus two parallel vectors: `starts` has the byte position of each character in the text as put, and `utf8Starts` has the position of the same character in the UTF-8 text. Both vectors carry one extra entry for the end, so each loop over the characters has to stop at `i + 1 < ...size()`. Nothing ties the vectors together except that `encodeByCharacter` pushes to both in step.

The second weakness is the markup tracking. `sentenceStarts` keeps an `inTag` flag while it walks the characters, and the parameterised test body keeps another `inTag` flag in its own walk when it builds `allowed`. They are the same small state machine written in two styles. They also differ in one rule: the test body only acts on the flag when `c.ssml` is true, while `sentenceStarts` knows nothing about SSML and treats any `<` as the start of a tag.

That difference matters for plain text. Take "Yes. <No. Go" as a text that is not SSML. The present `sentenceStarts` sees `<` at byte 5, sets `inTag`, never meets a `>`, and skips everything after it, so it reports one sentence start, the `Y`. The present loop over `allowed` meanwhile keeps all the positions after `<`. One half of the test would take the text as spoken words and the other half as an unfinished tag.

I want one record per character, made in the one place that already walks the text: `encodeByCharacter`. The record holds the character's own UTF-8 bytes, its start in the text as put, and whether it lies inside markup. The flag is switched on by `<` only when `c.ssml` is true, so both later users share the same answer. For "Yes. <No. Go" as plain text, `sentenceStarts` then gives 0, 6 and 10 in a single-byte encoding, which agrees with the positions in `allowed`.

The exact meaning of the flag needs care, because the two present loops treat the `<` itself differently. The test body erases a position only if the flag was already set before that character, so the `<` stays an allowed offset while everything after it, up to and including the `>`, is not. `sentenceStarts` skips the `<` as well. I take the test body's meaning, since `msc_AudioTextOffset` is documented to return the start of a character or of markup. For `sentenceStarts` this makes no difference: `<` is neither a letter nor a byte of 0xE0 or above, and it is no sentence mark, so letting it through neither starts nor ends a sentence.

Storing the character's bytes in the record, rather than its position in the UTF-8 text, removes the need to pass the whole UTF-8 text around. `isSentenceEnd` currently compares a mark against the text at a position. With the character in hand it becomes an equality test against each mark. The result is the same, because every position it is given is the start of a character and each mark is exactly one character. The classification in `sentenceStarts` still looks at the first byte only, which `front()` provides, and a character always has at least one byte because `length` starts at 1.

With the start stored next to the character, `sentenceStarts` can return byte offsets into the text as put instead of character numbers. Its result is only useful for comparison with the offsets in `run.progress`, so the lookup `text.starts[sentences[k]]` is a detour. The comment above the function speaks of character numbers and has to change along with the return value. The count of sentences is unaffected, so the checks on `sentences.size()` mean what they mean now.

A UTF-16LE SSML text that begins with `<speak>今` shows the values. The tag is seven characters of two bytes, so `今` is character 7 at byte 14. The present function returns 7 and the test looks up `text.starts[7]` to get 14. Afterwards the function returns 14 directly. In `allowed`, offset 0 is kept for the `<`, offsets 2 to 12 are left out as inside markup, and 14 is kept, exactly as at present.

The set of allowed offsets also becomes easier to read if it is built by adding what belongs there instead of filling it and erasing from it. It begins with 0 and `text.bytes.size()`, and each character outside markup adds its start. The 0 has to stay explicit: with a UTF-8 byte order mark of three bytes the first character starts at 3, and an offset of 0 before any word is still right. The text's length has to be explicit too, because the extra end entry goes away with the parallel vectors.

I considered a smaller step, a helper that computes the markup flags from the UTF-8 text and is called by both loops. That would remove the repeated state machine, but it would add a third vector indexed by character number and leave the end entry and the double lookup in place. I also considered keeping the `c.ssml` condition in the test body only, but then the two users would go on disagreeing about plain text.

The one behaviour that shifts inside the test is this handling of `<` in texts that are not SSML. The plain-text cases probably contain no `<`, in which case each of them yields the same sentence starts as before, but the case list still has to be checked for that. For SSML cases the positions and the flags come out equal by the reasoning above.

No new test case is needed, because this is the test's own bookkeeping and the engine is used exactly as now. What has to hold is that each assertion keeps its operands: the offsets from `run.progress` are still looked up in `allowed`, there must still be at least three sentences, and the search for a piece that ends at a sentence start still compares with the same byte offset.

@@ -24,62 +24,64 @@
     std::string byteOrderMark = {};
 };
 
-// The text as put, and where each of its characters starts in it (index:
-// the character's number in the UTF-8 text; one more for the end).
+// One character of a case's text, and where it starts in the text as put.
+struct Character {
+    std::string utf8;
+    std::size_t start;
+    bool insideMarkup; // after a tag's '<', up to and including its '>'; SSML only
+};
+
+// The text as put, with any byte order mark, and its characters in order.
 struct Encoded {
     std::string bytes;
-    std::vector<std::size_t> starts;
-    std::vector<std::size_t> utf8Starts; // the same characters in the UTF-8 text
+    std::vector<Character> characters;
 };
 
 Encoded encodeByCharacter(const OffsetCase& c)
 {
-    Encoded out{c.byteOrderMark, {}, {}};
+    Encoded out{c.byteOrderMark, {}};
+    bool insideMarkup = false;
     for (std::size_t pos = 0; pos < c.utf8.size();) {
         std::size_t length = 1;
         while (pos + length < c.utf8.size() && (static_cast<unsigned char>(c.utf8[pos + length]) & 0xC0) == 0x80)
             ++length;
-        out.starts.push_back(out.bytes.size());
-        out.utf8Starts.push_back(pos);
-        out.bytes += encode(c.utf8.substr(pos, length), c.encoding);
+        const std::string character = c.utf8.substr(pos, length);
+        out.characters.push_back({character, out.bytes.size(), insideMarkup});
+        if (character == "<")
+            insideMarkup = c.ssml;
+        else if (character == ">")
+            insideMarkup = false;
+        out.bytes += encode(character, c.encoding);
         pos += length;
     }
-    out.starts.push_back(out.bytes.size());
-    out.utf8Starts.push_back(c.utf8.size());
     return out;
 }
 
-bool isSentenceEnd(const std::string& utf8, std::size_t pos)
+bool isSentenceEnd(const std::string& character)
 {
     for (const std::string_view mark : {"。", "！", "？", ".", "!", "?"}) {
-        if (utf8.compare(pos, mark.size(), mark) == 0)
+        if (character == mark)
             return true;
     }
     return false;
 }
 
-// Character numbers where sentences start: the first letter or Chinese
+// Offsets in the text as put where sentences start: the first letter or Chinese
 // character after the previous sentence's end, markup and spaces skipped.
-std::vector<std::size_t> sentenceStarts(const std::string& utf8, const std::vector<std::size_t>& utf8Starts)
+std::vector<std::size_t> sentenceStarts(const Encoded& text)
 {
     std::vector<std::size_t> starts;
     bool looking = true;
-    bool inTag = false;
-    for (std::size_t i = 0; i + 1 < utf8Starts.size(); ++i) {
-        const std::size_t pos = utf8Starts[i];
-        const auto byte = static_cast<unsigned char>(utf8[pos]);
-        if (byte == '<')
-            inTag = true;
-        if (inTag) {
-            inTag = byte != '>';
+    for (const Character& character : text.characters) {
+        if (character.insideMarkup)
             continue;
-        }
+        const auto byte = static_cast<unsigned char>(character.utf8.front());
         const bool word = byte >= 0xE0 || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
         if (looking && word) {
-            starts.push_back(i);
+            starts.push_back(character.start);
             looking = false;
         }
-        if (isSentenceEnd(utf8, pos))
+        if (isSentenceEnd(character.utf8))
             looking = true;
     }
     return starts;
@@ -107,17 +109,10 @@
     EXPECT_EQ(run.progress.back().samples, run.pcm.size());
 
     // Every offset is where a character starts (or the end), never inside markup.
-    std::set<std::size_t> allowed(text.starts.begin(), text.starts.end());
-    allowed.insert(0);
-    bool inTag = false;
-    for (std::size_t i = 0; i + 1 < text.starts.size(); ++i) {
-        const char first = c.utf8[text.utf8Starts[i]];
-        if (c.ssml && inTag)
-            allowed.erase(text.starts[i]);
-        if (first == '<')
-            inTag = true;
-        else if (first == '>')
-            inTag = false;
+    std::set<std::size_t> allowed{0, text.bytes.size()};
+    for (const Character& character : text.characters) {
+        if (!character.insideMarkup)
+            allowed.insert(character.start);
     }
     unsigned previous = 0;
     std::set<unsigned> distinct;
@@ -130,12 +125,12 @@
 
     // Each sentence's first word is reached on its own, at a piece's end that
     // follows the pause before it, in the order of the text.
-    const std::vector<std::size_t> sentences = sentenceStarts(c.utf8, text.utf8Starts);
+    const std::vector<std::size_t> sentences = sentenceStarts(text);
     ASSERT_GE(sentences.size(), 3u);
     EXPECT_GE(distinct.size(), 2 * sentences.size()) << "more than one step per sentence";
     std::size_t reachedBefore = 0;
     for (std::size_t k = 1; k < sentences.size(); ++k) {
-        const std::size_t offset = text.starts[sentences[k]];
+        const std::size_t offset = sentences[k];
         SCOPED_TRACE("sentence " + std::to_string(k) + " at byte " + std::to_string(offset));
         const auto step =
             std::find_if(run.progress.begin(), run.progress.end(), [&](const auto& s) { return s.offset == offset; });
